The full-disk test lets the disk fill at only one kind of spot: an odd number of bytes past the longer recording, so the first failing write always leaves at least one byte behind. A disk that refuses a write outright, or that fills exactly between two samples, is not tested, although recordings must survive those too. Please cover these cases, and check for both patients that the file agrees with the live signal. A failed check must also not leave the lowered file-size limit in force for the tests that follow.

The test lowers RLIMIT_FSIZE so that two running recordings hit a real write error. It takes the size of the larger file, adds 301 and uses the sum as the limit. The assertions then divide by two after subtracting 4096, so a recording file is a 4096-byte header followed by 16-bit samples of one channel.

That fixed 301 decides which failure is exercised. A file with whole samples after an even header has an even size, so the limit is always odd. The first write that crosses it starts at an even offset, which means at least one byte still fits. A write that is refused completely is therefore never the first failure that a recording meets. Since a partial write and an outright error usually come back differently from the file layer, I want both to be covered.

Suppose the longer recording holds 310 samples when the limit is set, so its file has 4716 bytes. With the present code the limit becomes 5017, and each file must end up with 460 whole samples and one stray byte. With no room at all, the limit is 4716, the very next write of that recording is refused, and the file must keep exactly its 310 samples. With one byte of room, the limit is 4717 and the count is still 310, because the integer division drops the half sample. With 300 bytes, the limit is 5016, which gives 460 samples and no stray byte.

These cases differ only in one number, so a data table fits better than copied test functions. A _data slot with a single room column feeds the existing body, and every assertion already there runs for each row. The 301 row stays, so the present scenario is not lost. The existing expectations are computed from limit, so they hold for even and odd values without being rewritten.

Having no room is only meaningful if the file really contains everything recorded up to that point. I therefore want the test to state, before the limit is set, that each file's size equals the header plus two bytes per sample of the live signal. TFileSignal documents that appends reach the system at once, so this follows from its contract. There is no event loop between reading the size and reading the sample count, and the test already relies on that when it goes from measuring to lowering the limit. The check also proves that the starting size is even, which is what gives the row names their meaning.

The lowered limit has a second weakness. It is restored by a plain setrlimit call further down, and several checks run before that call is reached. A failing QCOMPARE or QTRY macro returns from the function, so the process would keep the small limit. With one scenario this already endangers whatever runs next, and with four rows a single failure could make the later rows fail for an unrelated reason.

A scope guard created right after getrlimit succeeds solves this. The explicit restore with its own check has to stay, because the file assertions after it should run with the normal limit. Restoring the same value a second time is harmless. The order of destruction also works out: manager is declared at the start of the function, so the guard runs first and the manager shuts down with the original limit in force. Restoring the limit in a cleanup() slot would need the saved value as a member, which is more machinery than one function justifies.

The per-session loop currently compares sizes and counts only. That would accept a file of the right length with wrong content, and the room column makes it matter which of the two recordings is the longer one. I compare every sample in the reopened file with the same index in the live recording, for both sessions. I do not compare the second session with the replay file directly, because I would first have to check that both simulated sources play the same data. Agreement between file and live signal needs no such assumption.

In the same loop I also require that the live signal is longer than what was saved. Both patients have reported a stopped recording by then, and the documented behaviour is that later appends are held in memory. The existing wait for 300 further samples looks at the first session only, so this extends the claim that monitoring goes on to the second one.

The cost is running time. Each row starts two fresh sessions and waits for more than 300 samples, then for more than 300 beyond the saved ones. At the 250 samples per second that the recordings probably use, that is a few seconds per row, which I accept for four distinct failure points. The comment at the top of the file should also say that the disk may fill between samples or inside one, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // Monitoring never loses what was recorded or entered: a disk that fills
-// up (for real, through a file-size limit on this process) keeps every
-// sample that reached it while monitoring goes on, and what the clinician
-// enters reaches the study file at once.
+// up (for real, through a file-size limit on this process), between two
+// samples or inside one, keeps every sample that reached it while monitoring
+// goes on, and what the clinician enters reaches the study file at once.
 
 #include "../common/messageboxanswerer.h"
 #include "../common/testsettings.h"
@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
 
 private slots:
     void initTestCase();
+    void fullDiskKeepsWhatReachedIt_data();
     void fullDiskKeepsWhatReachedIt();
     void entriesReachTheDisk();
 
@@ -65,8 +67,25 @@
     return manager.startMonitoring(data, QStringLiteral("sim"));
 }
 
+// The bytes that still fit after the longer recording when the disk fills.
+// A frame is one 16-bit sample: an odd number cuts a sample in half.
+void TestMonitoringDurability::fullDiskKeepsWhatReachedIt_data()
+{
+    QTest::addColumn<int>("room");
+
+    // The next write of the longer recording is refused as a whole.
+    QTest::newRow("nothing fits") << 0;
+    // That write leaves a byte behind, but no whole sample.
+    QTest::newRow("half a sample fits") << 1;
+    // The file ends exactly between two samples.
+    QTest::newRow("whole samples fit") << 300;
+    // The file ends inside a sample, after whole ones.
+    QTest::newRow("whole samples and a half fit") << 301;
+}
+
 void TestMonitoringDurability::fullDiskKeepsWhatReachedIt()
 {
+    QFETCH(int, room);
     SessionManager manager;
     QSignalSpy stopped(&manager, &SessionManager::recordingStopped);
     const QList<MonitorSession *> sessions = {startOnSim(manager), startOnSim(manager)};
@@ -74,13 +93,20 @@
     for (MonitorSession *session : sessions)
         QTRY_VERIFY_WITH_TIMEOUT(session->recording()->sampleCount() > 300, 10000);
 
-    // The disk "fills" half a frame beyond what the longer recording holds now.
+    // Until now every sample is on disk. The disk "fills" `room` bytes beyond
+    // what the longer recording holds now.
     qint64 longest = 0;
-    for (MonitorSession *session : sessions)
-        longest = std::max(longest, QFileInfo(session->recording()->path()).size());
-    const qint64 limit = longest + 301;
+    for (MonitorSession *session : sessions) {
+        const qint64 size = QFileInfo(session->recording()->path()).size();
+        QCOMPARE(size, 4096 + 2 * qint64(session->recording()->sampleCount()));
+        longest = std::max(longest, size);
+    }
+    const qint64 limit = longest + room;
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // A check that fails below leaves the function: the limit must not stay
+    // for the next row or test, nor for the manager's last writes.
+    const auto liftLimit = qScopeGuard([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
     rlimit full = saved;
     full.rlim_cur = rlim_t(limit);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
@@ -102,6 +128,10 @@
         QVERIFY(reopened);
         QCOMPARE(reopened->sampleCount(), int(limit - 4096) / 2);
         QCOMPARE(reopened->sampleCount(), session->recording()->savedSampleCount());
+        // The live signal went on past the file and agrees with it up to there.
+        QVERIFY(session->recording()->sampleCount() > reopened->sampleCount());
+        for (int i = 0; i < reopened->sampleCount(); ++i)
+            QCOMPARE(reopened->sample(0, i), session->recording()->sample(0, i));
     }
 
     // The simulated source replays its file from the start: on disk up to the
